Several checks in the ruler tests pass even when the behaviour they describe is broken. Handle drags pressed away from the handle's left edge end on the same grid step whether or not the press offset is taken off. The scale case without a grid accepts any marks at all. The digit check can be satisfied by the dragged handle's outline. The drag after a double click clears the recorded events and never looks at them, and one tick check is labelled with the wrong side. Make these checks fail when the behaviour they name is wrong, with the ruler itself unchanged.

The drag table has a case named "left handle held 3 pixels in", which exists to show that the offset of the press is taken off before snapping. The press is at 48 on a handle at 45, and the move goes to 67. With the offset the position is 64, which snaps down to 60. Without it the position is 67, which also snaps down to 60. The case therefore passes for a ruler that ignores the offset completely.

The first-line row has the same flaw. It presses at 46 and moves to 88, so the two candidates are 87 and 88, and both snap to 80. The input has to put a multiple of 10 between the pointer and the pointer less the offset. Moving the left handle to 62 gives 59 and then 50, whereas the bare pointer would give 60. Moving the first-line handle to 90 gives 89 and then 80, against 90.

I replace those two inputs instead of keeping them beside new ones, because the old values cannot do what their rows are for. I also add two presses at the far side of a handle, where the offset is largest. `HandleWidth` is 9, so a handle at 45 reaches to 53. A press there moved to 57 gives 49 and snaps to 40. The right handle pressed at 258 and moved to 242 gives 234 and snaps to 230. Without the offset these would end at 50 and 240.

The comment above the table works through the old numbers, so it has to change with them. I also want it to state why the targets are chosen this way, since a later reader could easily pick a rounder number and lose the distinction again. The expected event lists stay as they are for the existing rows, because each of the two replaced drags is still accepted and still makes one move.

The scale table has a more direct fault. The loop cuts the returned marks to the length of `firstMarks` before comparing. For the case without a grid `firstMarks` is empty, so whatever `RulerMarks` returns is cut to nothing and equals the expectation. If a `TabDist` of 0 returned 28 marks, the case would still pass. For the other cases the cut only hides what comes after the leading marks.

Skipping the cut when the expected list is empty would repair that one case. I prefer a total in each case, because it also notices a scan that stops early or runs on, and it needs no special branch. The total has to be compared before the list is shortened. The comparison of the leading marks then stays exactly as it is and still reports which mark is wrong.

The totals follow from the scale's defaults. Columns run from 5 to 294, and marks fall every 10 pixels from 5 to 285, which makes 29 positions. The margin edge at 35 would be number 0 and is left out, so the default total is 28. Factor 5 keeps it at 28, and a left margin of 100 only moves the omitted column to 105. Without numbers the edge gets a long tick, so the total is 29. Without small lines there are 14 positions from 15 to 275, less the edge, which gives 13.

The header of `RulerMarks` promises no marks for any `TabDist` below 1, not only for 0. A negative distance is a separate way to go wrong, for example if the function guarded only against division by zero. I add a case with -10 and a total of 0 next to the existing one. Both are now able to fail.

The digit check counts text-coloured pixels for x from 70 to 80. The same test asserts that the dragged handle's outline is `clBlack` at 80, 19, and that pixel is inside the counted box. If `clWindowText` is black as well, which it probably is, the handle's left edge adds to the count and may exceed 3 alone. The check could then pass with no digit drawn. Ending the box at 79 removes the handle.

With the handle gone, I do not want to depend on how many pixels of a small glyph have the exact text colour, since antialiasing may tint them. Counting pixels that differ from the `clWindow` band is steadier, and the threshold of more than 3 stays. A long tick at 75 could also pass that threshold, so I additionally require ink in at least two columns, because a tick fills just one. Rows 18 and 19 are left out so that nothing drawn along the bottom frame is counted.

Two smaller places have the same problem of not checking what they say. After the double click the test clears `events`, runs a drag and reads only `IndentLeft`, so a drag that moved the handle silently would pass. It should expect click, drag and change for handle 1, as the ordinary left-handle rows do. The pixel at 45, 10 is called "no tick below it", but y grows downwards and the tick is at 11 and 12, so the label should say above.

Nothing in the ruler needs to change for this, and no new header is needed. The expectations rest on the offset and snapping rule that the table's comment states and on what the headers say about the scale. The one assumption that still has to be checked is that the test machine has a usable font, because the digit must now really be drawn. That is the purpose of the check, so I accept the dependency.

@@ -140,8 +140,10 @@
 }
 
 // The result snaps down to a multiple of 10 after taking off the offset of the press from the
-// handle. For example, a press at 48 on a handle at 45 is 3 in, so a move to 67 gives 64, which
-// snaps to 60. The first-line handle at 45 pressed at 46 and moved to 88 gives 87 and then 80.
+// handle. For example, a press at 48 on a handle at 45 is 3 in, so a move to 62 gives 59, which
+// snaps to 50. The first-line handle at 45 pressed at 46 and moved to 90 gives 89 and then 80.
+// Every press off the left edge of its handle moves to where the offset decides the result: the
+// pointer's own position would snap one step further right.
 TEST(Ruler, HandleDragsSnapToTheGrid) {
   struct Case {
     const char* what;
@@ -151,11 +153,15 @@
   } cases[] = {
       {"left handle to 47", 45, 14, 47, {45, 40, 250, 30, 20},
        {"IndentClick(1)", "IndentDrag(1)", "IndentChange(1)"}},
-      {"left handle held 3 pixels in", 48, 14, 67, {45, 60, 250, 30, 20},
+      {"left handle held 3 pixels in", 48, 14, 62, {45, 50, 250, 30, 20},
        {"IndentClick(1)", "IndentDrag(1)", "IndentChange(1)"}},
-      {"first-line handle", 46, 4, 88, {80, 45, 250, 30, 20},
+      {"left handle held at its last pixel", 53, 14, 57, {45, 40, 250, 30, 20},
+       {"IndentClick(1)", "IndentDrag(1)", "IndentChange(1)"}},
+      {"first-line handle held 1 pixel in", 46, 4, 90, {80, 45, 250, 30, 20},
        {"IndentClick(0)", "IndentDrag(0)", "IndentChange(0)"}},
       {"right handle", 250, 14, 233, {45, 45, 230, 30, 20},
+       {"IndentClick(2)", "IndentDrag(2)", "IndentChange(2)"}},
+      {"right handle held at its last pixel", 258, 14, 242, {45, 45, 230, 30, 20},
        {"IndentClick(2)", "IndentDrag(2)", "IndentChange(2)"}},
       {"right handle refused closer than MinIndentDist", 250, 14, 99, {45, 45, 250, 30, 20},
        {"IndentClick(2)", "IndentChange(2)"}},
@@ -222,11 +228,11 @@
   f.Mouse(QEvent::MouseButtonRelease, 67, 14);
   EXPECT_EQ(f.ruler.IndentLeft(), 45);
   EXPECT_EQ(f.events, (std::vector<std::string>{"IndentClick(1)", "IndentChange(1)", "IndentDblClick(1)"}));
-  // The next press drags again.
   f.events.clear();
-  // The next ordinary drag works normally again: 67 snaps to 60.
+  // The next ordinary drag works normally again, with all its events: 67 snaps to 60.
   f.Drag(45, 14, 67);
   EXPECT_EQ(f.ruler.IndentLeft(), 60);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"IndentClick(1)", "IndentDrag(1)", "IndentChange(1)"}));
 }
 
 TEST(Ruler, HandlesAreHitWhereTheyAreDrawn) {
@@ -265,28 +271,33 @@
   struct Case {
     const char* what;
     std::function<void(TRulerScale&)> set;
+    // All marks of the scale: 29 columns from 5 to 285, less the margin edge where it gets no mark.
+    // Without small lines it is 14 columns from 15 to 275, again less the edge.
+    size_t count;
     std::vector<TRulerMark> firstMarks;
   } cases[] = {
-      {"defaults", [](TRulerScale&) {},
+      {"defaults", [](TRulerScale&) {}, 28,
        {{5, rmShortTick, 0}, {15, rmLongTick, 0}, {25, rmShortTick, 0}, {45, rmShortTick, 0}, {55, rmLongTick, 0},
         {65, rmShortTick, 0}, {75, rmNumber, 1}, {85, rmShortTick, 0}}},
-      {"without numbers a long tick takes their place", [](TRulerScale& s) { s.ShowNumbers = false; },
+      {"without numbers a long tick takes their place", [](TRulerScale& s) { s.ShowNumbers = false; }, 29,
        {{5, rmShortTick, 0}, {15, rmLongTick, 0}, {25, rmShortTick, 0}, {35, rmLongTick, 0}, {45, rmShortTick, 0}}},
-      {"without small lines", [](TRulerScale& s) { s.ShowSmallLines = false; },
+      {"without small lines", [](TRulerScale& s) { s.ShowSmallLines = false; }, 13,
        {{15, rmLongTick, 0}, {55, rmLongTick, 0}, {75, rmNumber, 1}, {95, rmLongTick, 0}, {115, rmNumber, 2}}},
-      {"factor 5", [](TRulerScale& s) { s.Factor = 5; },
+      {"factor 5", [](TRulerScale& s) { s.Factor = 5; }, 28,
        {{5, rmShortTick, 0}, {15, rmLongTick, 0}, {25, rmShortTick, 0}, {45, rmShortTick, 0}, {55, rmLongTick, 0},
         {65, rmShortTick, 0}, {75, rmNumber, 5}}},
-      {"numbers on the margin's left too", [](TRulerScale& s) { s.MarginLeft = 100; },
+      {"numbers on the margin's left too", [](TRulerScale& s) { s.MarginLeft = 100; }, 28,
        {{5, rmLongTick, 0}, {15, rmShortTick, 0}, {25, rmNumber, 2}, {35, rmShortTick, 0}, {45, rmLongTick, 0}}},
-      {"no grid", [](TRulerScale& s) { s.TabDist = 0; }, {}},
+      {"no grid", [](TRulerScale& s) { s.TabDist = 0; }, 0, {}},
+      {"negative grid", [](TRulerScale& s) { s.TabDist = -10; }, 0, {}},
   };
   for (const Case& c : cases) {
     TRulerScale scale;
     c.set(scale);
     std::vector<TRulerMark> marks = RulerMarks(scale);
-    // Only the leading marks are compared. If fewer marks come back than expected, the comparison
-    // fails.
+    // The total is checked before the list is cut, because an empty firstMarks would match any
+    // marks afterwards. Only the leading marks are then compared one by one.
+    EXPECT_EQ(marks.size(), c.count) << c.what;
     if (marks.size() > c.firstMarks.size()) marks.resize(c.firstMarks.size());
     EXPECT_EQ(marks, c.firstMarks) << c.what;
   }
@@ -319,7 +330,7 @@
       {"left margin edge", 34, 6, clBtnFace},
       {"short tick at 45", 45, 11, clWindowText},
       {"short tick at 45, second pixel", 45, 12, clWindowText},
-      {"no tick below it", 45, 10, clWindow},
+      {"no tick above it", 45, 10, clWindow},
       {"long tick at 55", 55, 14, clWindowText},
       {"first-line handle outline", 45, 2, clBlack},
       {"first-line handle face", 49, 4, clBtnFace},
@@ -331,13 +342,18 @@
   // Exact colour matches at single pixels check the bands, the ticks, and the handles' outline,
   // face, ghost and highlight.
   for (const Pixel& p : pixels) EXPECT_EQ(at(p.x, p.y), ToQColor(p.color)) << p.what;
-  // The number 1 stands centred on x = 75.
-  int dark = 0;
-  // Any more than 3 text-coloured pixels in the 11 by 14 box around 75 shows a digit was drawn
-  // there, without depending on the font's glyph shape.
-  for (int x = 70; x <= 80; ++x)
-    for (int y = 6; y < 20; ++y) dark += at(x, y) == ToQColor(clWindowText);
-  EXPECT_GT(dark, 3);
+  // The number 1 stands centred on x = 75. The box around it ends at 79, because the outline of the
+  // dragged handle starts at 80, and it leaves out the two rows next to the bottom frame.
+  int drawn = 0, columns = 0;
+  // Whatever differs from the text band counts, so a smoothed glyph does too. A tick would fill one
+  // column only, so pixels in two columns or more show a digit without depending on its exact shape.
+  for (int x = 70; x <= 79; ++x) {
+    const int before = drawn;
+    for (int y = 6; y < 18; ++y) drawn += at(x, y) != ToQColor(clWindow);
+    columns += drawn > before;
+  }
+  EXPECT_GT(drawn, 3);
+  EXPECT_GE(columns, 2);
 }
 
 }  // namespace
